The rates printed by the token bucket benchmark depend on when the main thread happens to be scheduled. Its clock reading can come after the worker threads have already begun, which makes a rate too high, and the closing reading also includes thread exit and the wait for the main thread to wake, which makes it too low. Both columns suffer independently, so the ratio drifts too. Each rate should cover the time in which the operations actually ran, from the first thread's start to the last thread's finish. The table layout and the admitted-count check should stay as they are.

`Measure` lets the workers and the main thread meet at a barrier sized `threads + 1`, and the main thread calls `Clock::now()` only once its own `arrive_and_wait` has returned. Nothing orders that call against the workers' loops. When the barrier opens, every participant becomes runnable, and the scheduler may well run the workers first, particularly with eight of them on a machine with few cores. Any operations they finish before the main thread reads the clock still count in the numerator but are missing from the measured time.

The end of the window has the opposite flaw. The second `Clock::now()` comes after every `join`, so it includes each worker's `ok.fetch_add`, its exit, and the delay until the main thread is running again. None of that is admission cost. The two errors do not cancel in any dependable way, because each one depends on a separate scheduling decision.

Some illustrative numbers show the size of the effect. Take one thread whose 2,000,000 operations last 20 ms, so the true rate is 100 million per second. If the main thread reads the clock 2 ms after the worker began and the join returns promptly, the present code divides by 18 ms and reports about 111 million. If it starts on time but wakes 1 ms late at the end, it divides by 21 ms and reports about 95 million. In the extreme case the main thread is held off until the worker has finished, and then the divisor is only the cost of the join. When each operation is timed by its own worker, the divisor in the first two cases is 20 ms and the result is 100 million.

The smallest fix would be a completion function on the barrier that stores the start time. It runs before any participant is released, so no operation could escape the window. However, it would leave the end reading after the joins, and it would charge the workers' wake-up to the measurement. I prefer that each worker reads the clock itself, right after the barrier and right after its loop, since this fixes both ends with one mechanism. The main thread then has no reason to take part in the barrier, so the barrier's count becomes `threads`.

With several threads the window has to run from the earliest begin to the latest end. Suppose one worker runs from 0 to 30 ms and another from 5 to 40 ms. Together they do 4,000,000 operations within 40 ms, which is 100 million per second. Averaging the two durations, 30 and 35 ms, would give a shorter divisor and overstate the shared throughput. Taking the minimum and maximum also covers a worker that is preempted between the barrier and its first clock reading: its operations still follow its own reading, so they stay inside the window.

Comparing readings from different threads is sound because `Clock` is `steady_clock`, which is monotonic across the whole process. Each worker keeps its begin time in a local variable and writes its slot once, after the loop, so recording the times adds no shared writes while that worker is measuring. The slots live in a vector that is sized before any thread starts and never grows, so the references the lambdas hold stay valid. The main thread reads the slots only after all the joins, which provide the necessary synchronisation.

The helper that computes the window starts from the first slot, so it needs at least one thread; a benchmark row without threads would make no sense anyway. `std::min` and `std::max` call for `<algorithm>`. The comments at the top and above `Measure` should say what the rate now covers, because someone comparing figures with earlier ones needs to know that the window is different. `Measure` keeps its parameters and still reports the admitted count through `admitted`, so its calls need no adjustment.

An automated check on real rates would be flaky. What deserves pinning down is the window calculation: the two spans above must give 0.040 seconds in either order, and a single span must give its own length. For a check by hand, I would run the benchmark with more workers than cores and look for rates that are implausibly high.

@@ -1,6 +1,9 @@
 // Admission cost of the token bucket against the cheapest possible shared counter: one
 // atomic decrement on one counter, run the same way in the same process. Prints
-// admissions per second for 1, 2 and 8 threads and the ratio ours / baseline.
+// admissions per second for 1, 2 and 8 threads and the ratio ours / baseline. The worker
+// threads read the clock themselves, so a rate covers the operations and not the moment
+// at which the main thread is scheduled.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -16,24 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each thread performs `per_thread` operations; returns operations per second overall.
+// When one thread began its first operation and finished its last.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Seconds from the earliest begin to the latest end: the time in which all the operations
+// ran. `spans` holds at least one span.
+double SecondsCovered(const std::vector<Span>& spans) {
+  auto first = spans.front().begin;
+  auto last = spans.front().end;
+  for (const Span& span : spans) {
+    first = std::min(first, span.begin);
+    last = std::max(last, span.end);
+  }
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// Each thread performs `per_thread` operations; returns operations per second overall,
+// from the first thread's start to the last thread's finish.
 double Measure(int threads, int64_t per_thread, const std::function<bool()>& op,
                int64_t* admitted) {
   std::atomic<int64_t> ok{0};
-  std::barrier start(threads + 1);
+  std::barrier start(threads);
+  std::vector<Span> spans(threads);  // one per thread, written once when its loop is done
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, &span = spans[t]] {
       start.arrive_and_wait();
+      const auto begin = Clock::now();
       int64_t mine = 0;
       for (int64_t i = 0; i < per_thread; ++i) mine += op() ? 1 : 0;
+      span = Span{begin, Clock::now()};
       ok.fetch_add(mine);
     });
   }
-  start.arrive_and_wait();
-  auto begin = Clock::now();
   for (auto& th : pool) th.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = SecondsCovered(spans);
   *admitted = ok.load();
   return static_cast<double>(threads) * static_cast<double>(per_thread) / seconds;
 }
